BatchMove refuses to move a table into itself only when both tables give the same path text. The engine finds a table whatever the case of its name, and one directory can be spelled in more than one way. So two TTable objects can stand for one table on disk and still pass that test. A batDelete then empties the table by its own keys. Refuse such a move with the present message, both when the names differ in the case of ASCII letters and when the directory is spelled differently. The refusal must leave both tables as they were, open or closed.

BatchMove guards against a self-move with two comparisons: the object address, and the text of source.TablePath() against TablePath(). Both run before anything is opened. They answer whether the two names are written alike, but the question that matters is whether they lead to the same .DB file.

Those questions have different answers because px::Table::Open finds a .DB whatever the case of its name and reports the file as found on disk in Info().path. DatabaseName may also be an alias, an open TDatabase or a plain directory, so one directory can probably reach TablePath() in two spellings. Unless TablePath() normalises them, which I still have to check, two spellings give two texts for one file.

Take a source with the path /data/CUSTOMER.DB and a destination with the path /data/customer.db, where only CUSTOMER.DB exists on disk and holds three keyed rows. Today the texts differ, so the check passes, the source opens, the destination closes and the move starts. In batDelete mode each of the three keys in the source is a key the destination holds, so the table probably loses all three rows and the result reports them as moved. With the new check the names match but for case, the destination's path opens as /data/CUSTOMER.DB, which is the source's Info().path, and BatchMove throws EDatabaseError with "A table cannot be moved into itself".

The second example is a directory spelled two ways: /data/T.DB as the source and /data/./T.DB as the destination. If the engine keeps the directory as it was given, Info().path differs between the two as well, so comparing the found paths alone is not enough. SameFile therefore asks std::filesystem::equivalent when the texts differ, and that call recognises one file behind both spellings. I use the overload with an error_code: a path the file system cannot resolve then counts as a different file and does not raise a foreign exception.

Folding the case of both paths and comparing the results would be shorter, but it would be wrong in both directions. On a case-sensitive disk CUSTOMER.DB and customer.db can be two real tables, and a move between them is legitimate. Folding also does nothing for the directory. So case folding serves only as a cheap filter on the file name, and the decision is left to the file that the engine actually opens. The filter folds ASCII letters only, so names that differ in the case of an accented letter are compared no better than before.

The destination may be missing or damaged, which is quite normal for batCopy, and a failed open there must not stop the move. LeadsToSource uses OpenStructure, which tolerates damage past the .DB header, and it treats an EngineError as "not the source". That is sound because I pass the source's own options. The source opens with them, so if the path did lead to the source, its passwords would fit. With the destination's options, a missing password could make the same table look like another one.

The position of the check matters as much as its content. It needs the open source for Info().path, so it cannot join the textual check at the top. It should still come before source.CheckBrowseMode(), which posts a record being edited, and before Close() on the destination. Placed between them, a refusal posts nothing and does not disturb the destination's state. If the source was closed beforehand, an OnFailure guard closes it again, and a source that was already open stays open.

The textual check stays where it is. It is free, it catches the plain case without opening anything, and it keeps its behaviour for a source that could not be opened at all. Both refusals now share kMoveIntoItself, so the text cannot drift apart and callers that handle the present message need no change.

The cost is one additional open of the destination, and only when the two file names agree apart from case. Copying /a/T.DB to /b/T.DB is such a case: if /b/T.DB is missing, the open fails, LeadsToSource returns false and the copy proceeds. If a different table is there, its path is neither the same text nor the same file, so the move proceeds as well. Moves between tables with different names skip the open entirely.

Tests should pin down a batDelete and a batCopy between two spellings of one table, differing once in case and once in the directory, each raising EDatabaseError with the rows untouched. They should check that a closed source is closed again afterwards and that an open destination keeps its record. Two cases must keep working: a batCopy into another directory under the same name, with and without an existing table there, and, on a case-sensitive disk, a move between two distinct files whose names differ only in case.

@@ -1,7 +1,12 @@
 // TTable::BatchMove: batCopy through the engine's table copy; the other
 // modes through the bulk merge when the move is large and row by row else
 // (or when the merge declines: its result would differ from the row path's).
+// A move of a table into itself is refused, also where the two names differ
+// in case or in the spelling of the directory.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "paradox/edit/row_move.h"
 #include "paradox/errors.h"
@@ -23,6 +28,8 @@
 // From this many source rows on, a move rewrites the destination in bulk:
 // below it the row path's cost per row is smaller than a whole rewrite.
 constexpr uint32_t kBulkMoveRows = 256;
+
+constexpr const char* kMoveIntoItself = "A table cannot be moved into itself";
 
 // The source row as one of the destination: fields matched by position, the
 // destination's fields without a counterpart left null.
@@ -79,6 +86,37 @@
         }
     }
     return rows;
+}
+
+// Whether two file names are one but for the case of ASCII letters.
+bool SameNameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two paths lead to one file, however its directory is spelled; a
+// path the system cannot resolve is another file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the engine finds the open source at path. The options are the
+// source's: what does not open with them (no table there, a damaged header)
+// is not the source.
+bool LeadsToSource(const px::Table& source, const std::string& path,
+                   const px::OpenOptions& source_options) {
+    std::string found;
+    try {
+        found = px::Table::OpenStructure(path, source_options)->Info().path;
+    } catch (const px::EngineError&) {
+        return false;
+    }
+    return SameFile(source.Info().path, found);
 }
 
 // The move itself, on the open source and the closed destination.
@@ -159,13 +197,26 @@
 
 TBatchMoveResult TTable::BatchMove(TTable& source, TBatchMode mode) {
     if (&source == this || source.TablePath() == TablePath()) {
-        throw EDatabaseError("A table cannot be moved into itself");
+        throw EDatabaseError(kMoveIntoItself);
     }
     std::string directory, name;
     SplitTablePath(&directory, &name);
     const std::string path = TablePath();
     const bool source_was_active = source.Active();
     source.Open();
+    {
+        // Two paths may still stand for one table. Asked before a record is
+        // posted or the destination closed: a refusal leaves both as they were.
+        const diduriza::sys::OnFailure close_source([&] {
+            if (!source_was_active) source.Close();
+        });
+        std::string source_directory, source_name;
+        source.SplitTablePath(&source_directory, &source_name);
+        if (SameNameButForCase(source_name, name) &&
+            LeadsToSource(*source.table_, path, source.EngineOptions())) {
+            throw EDatabaseError(kMoveIntoItself);
+        }
+    }
     source.CheckBrowseMode();
     const bool was_active = Active();
     Close();
